The updater tests stop right after a failed download of the version list or of the aig data file. They should also cover the following start, when the server answers properly, and show that the list or the newer file is then picked up. Otherwise an updater that never recovers from a failure would go unnoticed.

Both checks end with the failed run. For the aig data file they establish that no AIG_VERSION is saved, that input/AIG-regcodes.enc still holds "earlier" and that no "aig updated" line is logged. For the version list they establish one failure line, an untouched versions.json containing "{}" and a single request. Keeping the old state only matters because the next start is supposed to try again, and neither test makes that second call to gf_checkForUpdates. An updater that left something behind and skipped the retry would satisfy both.

I extend these two tests instead of writing separate ones, because the state a real failure leaves is exactly what the next start has to cope with. Setting up that state by hand would only test my idea of it. The fake server replaces an answer when the same path is set again, so recovery just means serving a good answer and running once more.

For the data file, I serve a properly encrypted body, because gf_downloadDataFile refuses anything that does not decrypt. After the second run, AIG_VERSION goes from 1.0.0 to 2.0.0 in memory, the saved setting goes from "(none)" to "2.0.0", and the file goes from "earlier" to the served bytes. The request count for that path is 2, one per run, which pins down that the file really is asked for again. Log lines add up within a test, so "aig updated to 2.0.0" must appear exactly once.

For the list, the leftover "{}" names no component. I therefore serve a list with dbase at 1.0.0 together with the data files. A run that fell back on the old list could not log "dbase updated to 1.0.0", so that line shows the new list is used. The failure text must stay at one occurrence over both runs, and versions.json must be gone afterwards, since the updater removes a list that it has parsed.

@@ -139,6 +139,16 @@
     EXPECT_EQ(savedSetting("AIG_VERSION"), "(none)");
     EXPECT_EQ(readFile("input/AIG-regcodes.enc"), "earlier");
     EXPECT_EQ(countOf("aig updated"), 0);
+
+    // The next start still sees the older version, so it asks again and takes over the file.
+    const std::string newer = gf_encryptForTest("<root>newer</root>");
+    server.set("11/AIG-regcodes.enc", newer);
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(server.requestCount("11/AIG-regcodes.enc"), 2);
+    EXPECT_EQ(AIG_VERSION.value.load(), "2.0.0");
+    EXPECT_EQ(savedSetting("AIG_VERSION"), "2.0.0");
+    EXPECT_EQ(readFile("input/AIG-regcodes.enc"), newer);
+    EXPECT_EQ(countOf("aig updated to 2.0.0"), 1);
 }
 
 TEST_F(UpdaterTest, ComponentsThatAreNotThereAreReportedOneByOne) {
@@ -209,6 +219,17 @@
     EXPECT_EQ(countOf("==> Downloading version info from my web site failed!"), 1);
     EXPECT_EQ(readFile("versions.json"), "{}");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The next start reaches the list. The earlier one names no component, so the update of dbase
+    // can only come from the new list, which is removed after use.
+    json list;
+    list["dbase"] = version(1, 0, 0);
+    serveList(list);
+    serveDataFiles();
+    EXPECT_TRUE(gf_checkForUpdates());
+    EXPECT_EQ(countOf("dbase updated to 1.0.0"), 1);
+    EXPECT_EQ(countOf("==> Downloading version info from my web site failed!"), 1);
+    EXPECT_FALSE(fs::exists("versions.json"));
 }
 
 TEST_F(UpdaterTest, ScanRequestsFollowTheirVersionsAndTheScannedFile) {
